The keep-alive test uploads a multipart form only to a room's text-messages endpoint, so a share-files upload that spoils the next request on its connection would go unnoticed. Cover both upload endpoints, and check that the message listed afterwards carries the uploaded text.

`keepAliveAfterMultipart` sends a multipart upload and then a GET on the same socket. It guards against body bytes that stay unread and run into the following request. Today the upload always goes to `textMessagesPath(PublicRoom)`, although share-files accepts multipart uploads too. The final check counts the entries of `text_messages` and expects one, but it does not look at what that entry holds.

I want to turn the test into a data-driven one with a `path` column and one row per upload endpoint. A second test function would repeat the socket handling and both reads only to change one argument of `multipartRequest`, and a loop inside the function would leave the message of the first upload in the room when the second one is counted. As far as I know each data row gets its own fixture, so the expected count of 1 holds in both rows.

Both rows have to target the same room, because the GET still reads `textMessagesPath(PublicRoom)`. The share-files row therefore uses `/api/v1/share-files?roomId=10`, and a short comment records that dependency. The upload keeps its parts and its `"Keep-Alive"` argument, and both status checks stay. I expect share-files to keep the connection open just as text-messages does, since the connection is probably handled below the endpoints; the new row pins exactly that.

For the content check, the listing goes into a `QJsonArray`, so that its size and its first entry can both be tested. The upload sends `{"content": "x"}`, so the entry's `text` must be `"x"`. If the listing held one message with an empty text, the present size check would accept it, whereas the new comparison of `""` with `"x"` fails. With a correct server, the text-messages row gives one entry with the text `"x"` and passes as before, and the share-files row must give the same result through the other path.

@@ -893,13 +893,22 @@
         QCOMPARE(get("/api/v1/rooms", Token1).status, 200);
     }
 
-    // Two requests on one connection, the first a multipart upload.
+    // Two requests on one connection, the first a multipart upload to
+    // either upload endpoint.
+    void keepAliveAfterMultipart_data()
+    {
+        QTest::addColumn<QByteArray>("path");
+        // Both rows upload to room 10, the one whose messages the second request lists.
+        QTest::newRow("share-files") << QByteArray("/api/v1/share-files?roomId=10");
+        QTest::newRow("text-messages") << textMessagesPath(PublicRoom);
+    }
     void keepAliveAfterMultipart()
     {
+        QFETCH(QByteArray, path);
         std::unique_ptr<QTcpSocket> socket = m_fixture->connectClient();
         QVERIFY(socket);
-        socket->write(multipartRequest(textMessagesPath(PublicRoom), Token1,
-                                       {jsonPart(R"({"content": "x"})"), filePart("a.txt", "aaa")}, "Keep-Alive"));
+        socket->write(multipartRequest(path, Token1, {jsonPart(R"({"content": "x"})"), filePart("a.txt", "aaa")},
+                                       "Keep-Alive"));
         // The first answer is read to its end before the second request goes out on the same
         // socket, so the two cannot be mixed up.
         QCOMPARE(checked(readAnswer(socket.get())).status, 200);
@@ -909,7 +918,9 @@
         const HttpAnswer answer = checked(readAnswer(socket.get()));
         QCOMPARE(answer.status, 200);
         // The single message is the one uploaded by the first request.
-        QCOMPARE(QJsonDocument::fromJson(answer.body).object().value("text_messages").toArray().size(), 1);
+        const QJsonArray list = QJsonDocument::fromJson(answer.body).object().value("text_messages").toArray();
+        QCOMPARE(list.size(), 1);
+        QCOMPARE(list.first().toObject().value("text"), QJsonValue("x"));
     }
 };
 
